The hand-off tests only ever pass around 2 x 1 grey frames and recognise a taken frame by the number in its two bytes. A hand-off that delivered stale dimensions, or let the capture side write into a frame the main side already owns, could therefore go unnoticed. Please make the test frames differ in size, format and content, and check taken frames in full where their number is checked today, including between the two threads, where the producer should reuse the storage it gets back. Also cover a taken frame surviving later offers, and the frame delivered after a reset.

The helper numbered allocates a 2 x 1 OF_PIXELS_GRAY frame for any n and writes the high and low byte of n into its two bytes. Its counterpart numberOf reads those two bytes back. That is enough to tell which frame arrived, but it says nothing about whether the frame arrived complete, because there is nothing else in it to examine.

The cause is that all numbered frames share one shape. ofPixels keeps its width, height and channel count beside its byte storage, and its swap is meant to exchange all of them. If a hand-off moved the bytes but left the old dimensions in place, every frame would still report 2 x 1 with one channel. The assertions on numberOf would then pass, although real frames of mixed sizes would be misread.

A concrete case is frame 6 arriving where frame 5 was before. With the present helper, frame 5 holds the bytes 0 and 5, frame 6 holds 0 and 6, and both are 2 x 1 grey. Receiving frame 6 with the dimensions of frame 5 cannot be distinguished from receiving it correctly, since numberOf gives 6 either way.

I therefore want the shape to depend on the number. The width becomes 2 plus n modulo 5, the height 1 plus n modulo 4, and the format comes from n modulo 3. Frame 5 is then 2 x 2 RGBA with 16 bytes, while frame 6 is 3 x 3 grey with 9 bytes. Two consecutive numbers always differ in width, height and channel count, so a stale field from the preceding frame is visible. The width is never below 2, which leaves room for the number in even the smallest frame.

The remaining bytes need to identify the frame as well. I fill each index i with the low eight bits of n * 31 + i * 7, and then put the number in bytes 0 and 1 as before. Byte 2 is 169 in frame 5 and 200 in frame 6, so pixel data left over from the neighbouring frame disagrees with the expected value. Keeping the number at the front means that numberOf can still recover it, which the threaded test needs because it does not know in advance which frame it will get.

For the comparison I build the expected frame with the same helper and compare width, height, channel count, byte count and then every byte. The byte count is checked before the loop, so that a damaged frame cannot cause a read past its end. Returning a testing::AssertionResult lets a failure name the frame and the first wrong byte, which a plain bool would not. For the same reason numberOf returns 0 when fewer than two bytes are present. An empty frame then fails the comparison with frame 0, which is 2 x 1, instead of being indexed out of range.

The comparison replaces the numberOf checks in the burst test and in the dropIfHolding test. Nothing is loosened there, because bytes 0 and 1 are part of the full comparison: a frame with the wrong number still fails, and one with the right number but the wrong shape now fails too.

The threaded test has a second weakness. Its producer assigns a fresh numbered(n) to frame on each pass that dropIfHolding does not cut short, which replaces whatever buffer offer swapped back. The header describes that buffer as storage for the caller to reuse, so the test skips the usage in which sharing would do harm. Splitting the filling step from the creation of a frame lets the producer write into the returned ofPixels directly. If the hand-off ever left the two sides sharing storage, the producer would then be overwriting pixels that the consumer is comparing.

On the consumer side, each successful take should be compared in full, both inside the loop and after the join. I do not use a fatal assertion inside the loop, because returning while the producer thread is still joinable would terminate the process. A separate expectation per frame could also flood the output. Instead I keep a single AssertionResult, stop comparing after the first failure, and report it once the producer has been joined. The order and count checks keep working from the taken vector as they do now.

The threaded test depends on scheduling, so I also want a deterministic version of the ownership rule. Frame 1 is offered and taken; the producer then refills its buffer with frame 2 and offers it, and refills the buffer again with frame 3, which must be refused. At that point the consumer must still have frame 1 intact, and the next take must give frame 2 intact. This covers both the taken frame and the held frame while the producer writes to its own storage.

The reset test currently ends once frame 4 has been accepted by offer. That shows that the slot is free, but not that the right frame comes out of it. Taking the frame and comparing it with frame 4 closes that gap. I make no claim about the counters after a reset, because the header says only that the held frame is forgotten as if it had never arrived, and the exact effect on offeredCount still has to be checked.

I also avoid asserting what a refused offer leaves in the caller's frame, or what a failed take leaves in out, since the header promises neither. All the new expectations follow from its description of offer and take as swaps, so they should hold with the hand-off as it stands. The frames remain small, at most 6 x 4 with four channels or 96 bytes, so comparing each one adds little work to the threaded test.

@@ -12,15 +12,40 @@
 
 namespace {
 
-// A 2 x 1 grey frame carrying a 16-bit number.
+// Makes `p` frame `n`: the first two bytes carry the 16-bit number, and the size, the format and
+// all other bytes follow from it, so that a mix of two neighbouring frames shows.
+void fillNumbered(ofPixels& p, unsigned n) {
+  const ofPixelFormat formats[] = {OF_PIXELS_GRAY, OF_PIXELS_RGB, OF_PIXELS_RGBA};
+  p.allocate(2 + int(n % 5), 1 + int(n % 4), formats[n % 3]);
+  for (std::size_t i = 2; i < p.size(); ++i) p[i] = static_cast<unsigned char>(n * 31 + i * 7);
+  p[0] = static_cast<unsigned char>(n >> 8);
+  p[1] = static_cast<unsigned char>(n);
+}
 ofPixels numbered(unsigned n) {
   ofPixels p;
-  p.allocate(2, 1, OF_PIXELS_GRAY);
-  p[0] = static_cast<unsigned char>(n >> 8);
-  p[1] = static_cast<unsigned char>(n);
+  fillNumbered(p, n);
   return p;
 }
-unsigned numberOf(const ofPixels& p) { return unsigned(p[0]) << 8 | p[1]; }
+// The number a frame carries; 0 when it is too small to carry one.
+unsigned numberOf(const ofPixels& p) { return p.size() < 2 ? 0 : unsigned(p[0]) << 8 | p[1]; }
+
+// Whether `p` is frame `n` in full: its size, its format and every byte.
+::testing::AssertionResult isNumbered(const ofPixels& p, unsigned n) {
+  const ofPixels want = numbered(n);
+  if (p.getWidth() != want.getWidth() || p.getHeight() != want.getHeight() ||
+      p.getNumChannels() != want.getNumChannels() || p.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "frame " << n << " came as " << p.getWidth() << " x " << p.getHeight() << " with "
+           << p.getNumChannels() << " channels and " << p.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (p[i] != want[i]) {
+      return ::testing::AssertionFailure() << "frame " << n << ", byte " << i << ": got "
+                                           << int(p[i]) << ", expected " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FrameHandoff, BurstsBetweenTakesKeepOnlyTheirFirstFrame) {
   ofFrameHandoff handoff;
@@ -43,7 +68,7 @@
     const bool got = handoff.take(out);
     EXPECT_EQ(got, step.taken != 0);
     if (got) {
-      EXPECT_EQ(numberOf(out), step.taken);
+      EXPECT_TRUE(isNumbered(out, step.taken));
     }
   }
   EXPECT_EQ(handoff.offeredCount(), 7u);
@@ -58,7 +83,7 @@
   EXPECT_TRUE(handoff.dropIfHolding());
   ofPixels out;
   ASSERT_TRUE(handoff.take(out));
-  EXPECT_EQ(numberOf(out), 9u);
+  EXPECT_TRUE(isNumbered(out, 9));
   EXPECT_FALSE(handoff.dropIfHolding());
   EXPECT_EQ(handoff.droppedCount(), 1u);
 }
@@ -78,6 +103,22 @@
   EXPECT_EQ(producer.getData(), second);
 }
 
+TEST(FrameHandoff, RefillingTheProducersBufferTouchesNoOtherFrame) {
+  ofFrameHandoff handoff;
+  ofPixels producer = numbered(1);
+  ofPixels consumer;
+  ASSERT_TRUE(handoff.offer(producer));
+  ASSERT_TRUE(handoff.take(consumer));
+  fillNumbered(producer, 2);
+  ASSERT_TRUE(handoff.offer(producer));
+  fillNumbered(producer, 3);
+  EXPECT_FALSE(handoff.offer(producer));
+  // Neither the taken frame nor the held one has changed.
+  EXPECT_TRUE(isNumbered(consumer, 1));
+  ASSERT_TRUE(handoff.take(consumer));
+  EXPECT_TRUE(isNumbered(consumer, 2));
+}
+
 TEST(FrameHandoff, ResetForgetsTheHeldFrame) {
   ofFrameHandoff handoff;
   ofPixels frame = numbered(3);
@@ -87,6 +128,8 @@
   EXPECT_FALSE(handoff.take(out));
   frame = numbered(4);
   EXPECT_TRUE(handoff.offer(frame));
+  ASSERT_TRUE(handoff.take(out));
+  EXPECT_TRUE(isNumbered(out, 4));
 }
 
 // A producer thread offers numbered frames while the consumer takes: every frame taken was offered,
@@ -99,18 +142,24 @@
     ofPixels frame;
     for (unsigned n = 1; n <= kFrames; ++n) {
       if (handoff.dropIfHolding()) continue;
-      frame = numbered(n);
+      fillNumbered(frame, n);  // into the storage the last offer gave back
       handoff.offer(frame);
     }
     done = true;
   });
   std::vector<unsigned> taken;
   ofPixels out;
-  while (!done.load()) {
-    if (handoff.take(out)) taken.push_back(numberOf(out));
-  }
+  // The first damaged frame, if any; reported only after the join, when leaving the test is safe.
+  ::testing::AssertionResult intact = ::testing::AssertionSuccess();
+  auto takeOne = [&] {
+    if (!handoff.take(out)) return;
+    taken.push_back(numberOf(out));
+    if (intact) intact = isNumbered(out, taken.back());
+  };
+  while (!done.load()) takeOne();
   producer.join();
-  if (handoff.take(out)) taken.push_back(numberOf(out));
+  takeOne();
+  EXPECT_TRUE(intact);
   ASSERT_FALSE(taken.empty());
   for (std::size_t i = 1; i < taken.size(); ++i) ASSERT_LT(taken[i - 1], taken[i]) << i;
   EXPECT_EQ(handoff.offeredCount(), kFrames);
